The ball counter shows the number of balls left in the same colour for the whole level, so nothing tells the player that the balls are running out for the bad guys still standing. Make the number turn amber when the balls are more than one short of the bad guys left, and red when one ball or none is left. It should return to the colour set in the content when kills catch up, except on the last ball, and when the level is won. The number itself, the value returned for a throw and the win sequence stay as they are.

Today the only feedback on the ball supply is the number itself. onStart writes TopSayisi into toptext, and TopAzalt writes it again after each throw as long as the count is not negative. Neither place touches anything else on the label. A player with two balls and six bad guys sees a label that looks the same as with plenty of balls, and has to do the comparison alone while aiming.

Both halves of that comparison are already in this class. TopSayisi is the supply, and Kotusay minus OluKotu is the number of bad guys not yet counted as fallen. The missing piece is a rule that joins the two, applied wherever either side changes. That happens at the start of the level, in TopAzalt for the balls and in KotuAzalt for the kills.

The simplest rule would be to warn as soon as there are fewer balls than bad guys, but it misbehaves during a throw. TopAzalt takes the ball off the count when it is thrown, while the kill is counted later. With three balls and three bad guys, each throw would turn the number amber during the flight and a hit would turn it back. I therefore allow a shortage of one, so that the ball in the air does not raise the alarm.

The last ball deserves its own step. With one ball and one bad guy the numbers are even, yet this is the throw that decides the level, so one ball or none gives red whenever a bad guy still stands. This test comes before the amber one, because one ball against five bad guys satisfies both conditions and the stronger warning should win.

A warning that depends on kills can also go away again, so the counter needs its original colour back. I do not want to hard-code a normal colour, because TextLabel::color is a content field and the level's look belongs there. The colour has to be read once, before the first warning, and kept for the rest of the level.

A static variable in this file could keep it, but it would outlive the level and be shared by every rig. I prefer a small component, TopUyari, placed on the label's own object. It holds the content colour and chooses between that colour and the two warning colours. It lives and dies with the label, and because its colour is a registered field, a copy of the label keeps the right value.

The component type has to be in the Registry before addComponent can make it. I register it just before attaching it in uyariTak, where Registry::add ignores a repeated name, so loading further levels does no harm. One visible side effect is that the object of the ball counter now carries one more component, which a scene dump would probably list.

Take a level with five balls and five bad guys. After two misses TopSayisi is 3 and five still stand. The present lines show "3" in the content colour. With the new rule the limit is 5 minus 1, and 3 is below 4, so the "3" is amber. If one bad guy then falls, four stand, the limit becomes 3, and 3 is not below 3, so the content colour returns.

Continue to the last ball of the same level with two bad guys standing. TopAzalt brings TopSayisi to 1 and the label reads "1" in both versions, but now it is red. A kill that leaves one bad guy does not change that, since the red test looks only at the balls. When the final bad guy falls nothing stands any more, and the number goes back to the content colour, even if it reads "0". A red zero during a win would look like a failure.

The same first test covers a scene without bad guys. There Kotusay is 0, nothing stands, and the counter never warns, however few balls there are. Calls to KotuAzalt beyond the winning one make the difference negative, and they land in the same branch. The win sequence still depends only on the equality test between OluKotu and Kotusay, which I leave alone.

In KotuAzalt the colour update goes right after the increment and before the early return. It has to run for ordinary kills as well, since those are the ones that can lift an amber warning. This method does not use toptext in its opening lines today, so the refresh must not introduce a new way to fail. uyariYenile does nothing when the label is gone or when no TopUyari has been attached yet, which also covers a call that arrives before onStart.

In TopAzalt the text keeps its guard against a negative count, and the return value is still TopSayisi plus one. DaireOk uses that value to decide about the throw, and the level flow test compares it directly, so the colour must stay a pure side effect. With the count at -1 the text is left alone as before and the colour is simply red again if someone still stands.

Two smaller points shape the code. A granted bonus can probably make TopSayisi very large, so I subtract the allowance from the standing count instead of adding it to the balls, which could overflow. In onStart the first colouring sits directly after the first text, and it relies on Kotusay being filled earlier in that method. A level that starts with a single ball is therefore red from its first frame, which is correct.

A test should pin the borders of the rule through the label's color. With five bad guys, four balls keep the content colour and three give amber. A kill at three balls restores the content colour. One ball and no balls both give red while a bad guy stands, and the winning kill brings the content colour back. The text and the result of TopAzalt should be checked alongside, to show that the colour leaves them unchanged.

@@ -4,6 +4,10 @@
  * spends balls and KotuAzalt counts fallen bad guys; when the count matches the number found at
  * start, the win sequence begins. Its delayed steps reach the controller through kontroller(),
  * which searches by name each time.
+ *
+ * The number on the ball counter also warns by its colour when the balls run short of the bad guys
+ * still standing. The rule and the colours are in TopUyari below; onStart, TopAzalt and KotuAzalt
+ * ask for a new look each time one of the two counts is set or changes.
  */
 #include "TombikMainSc.h"
 
@@ -13,6 +17,7 @@
 #include "KontrolerSc.h"
 #include "TombikSc.h"
 #include "game/ads/AdsCenter.h"
+#include "platform/content/Registry.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
@@ -23,6 +28,58 @@
 #include "platform/store/Settings.h"
 
 namespace tb {
+
+namespace {
+
+// How far the balls may fall behind the standing bad guys without a warning. A ball leaves the
+// count when it is thrown and its kill is counted later, so with 0 here an even match would turn
+// amber during every flight.
+constexpr int kHavadaTop = 1;
+// With this many balls or fewer the counter is red while a bad guy stands.
+constexpr int kSonTop = 1;
+constexpr Color kAzRenk{1, 0.72f, 0.2f, 1};
+constexpr Color kSonRenk{1, 0.25f, 0.2f, 1};
+
+// Sits beside the label of the ball counter and picks its colour. It remembers the colour that the
+// content gave the label, because a warning can end again when kills catch up with the balls.
+class TopUyari : public Component {
+public:
+    static const char* kindName() { return "ball warning"; }
+    // Registered as a field so that a copy of the label keeps its content colour too.
+    static void describe(TypeBuilder<TopUyari>& t) { t.field("Renk", &TopUyari::Renk); }
+
+    Color Renk;
+
+    // standing: the bad guys not yet counted as fallen.
+    Color RenkSec(int balls, int standing) const {
+        // A won level and a scene without bad guys have nothing to warn about.
+        if (standing <= 0) return Renk;
+        // Before the amber test, since one ball against many bad guys passes both.
+        if (balls <= kSonTop) return kSonRenk;
+        // The allowance is taken off standing, not added to balls: a huge ball count would
+        // overflow. With 5 standing, 4 balls are enough and 3 are not.
+        if (balls < standing - kHavadaTop) return kAzRenk;
+        return Renk;
+    }
+};
+
+// Puts the warning on the label's object. Must run before the first uyariYenile, while the label
+// still has its content colour.
+void uyariTak(TextLabel* label) {
+    // A repeated add is ignored, so every level may ask for it.
+    Registry::instance().add<TopUyari>("TopUyari");
+    Ref<TopUyari> uyari = ownerOf(label)->addComponent<TopUyari>();
+    uyari->Renk = label->color;
+}
+
+// Colours the label for the present counts. Does nothing without a label, or before uyariTak.
+void uyariYenile(TextLabel* label, int balls, int standing) {
+    if (!label) return;
+    if (Ref<TopUyari> uyari = ownerOf(label)->getComponent<TopUyari>())
+        label->color = uyari->RenkSec(balls, standing);
+}
+
+}  // namespace
 
 void TombikMainSc::describe(TypeBuilder<TombikMainSc>& t) {
     t.field("TopSayisi", &TombikMainSc::TopSayisi)
@@ -107,6 +164,9 @@
         invoke("addTextGiz", 2);
     }
     toptext->text = std::to_string(TopSayisi);
+    // A level can start short of balls, so the first look is taken here and not at the first throw.
+    uyariTak(toptext.get());
+    uyariYenile(toptext.get(), TopSayisi, Kotusay - OluKotu);
 
     // The copy keeps the counter's look and is centred near the top edge, again in viewport units.
     Ref<SceneObject> levelSay = engine().instantiate(*SayacGo);
@@ -135,11 +195,15 @@
     // With one ball left the text becomes 0 and the call returns 1. With none left the count goes
     // to -1, the text stays at 0 and the call returns 0.
     if (TopSayisi >= 0) toptext->text = std::to_string(TopSayisi);
+    uyariYenile(toptext.get(), TopSayisi, Kotusay - OluKotu);
     return TopSayisi + 1;
 }
 
 void TombikMainSc::KotuAzalt() {
     ++OluKotu;
+    // Before the return below: an ordinary kill can end an amber warning, and the last one ends
+    // any warning.
+    uyariYenile(toptext.get(), TopSayisi, Kotusay - OluKotu);
     // Testing for equality lets the sequence below start only on the kill that completes the
     // count, not on a later call.
     if (OluKotu != Kotusay) return;
